The leaderboard and achievement share messages always put a space on both sides of the rank or the title. A translated text that already ends or begins with a blank therefore shows two in a row, and an empty text or title leaves a stray space. The bookmark message follows the opposite rule, because its texts must bring their own blanks, so a translator can easily get one of them wrong.

Let the leaderboard and achievement texts either bring their own blank or leave it out, including the blanks other scripts use. Ordinary texts and the bookmark message must read as they do today.

The message functions here follow two conventions. `leaderboardMessage` and `achievementMessage` put a literal space on each side of the middle piece, whatever the pieces look like. `bookmarkMessage` adds none and expects its texts to bring their own. The surrounding texts come from the language table, so whoever writes a translation has to know which rule applies to which key. Nothing in the output of the first two functions corrects a text written to the bookmark rule.

The result is easy to work out. With `before` as "I am number ", `rank` as 12 and `after` as "today", the present line gives "I am number  12 today", with two spaces before the number. With `before` as "I am number" and an empty `after`, it gives "I am number 12 " with a space hanging at the end. An empty title is similar: "Unlocked", "" and "today" become "Unlocked  today". The unlock screen passes the text of a title label, so an empty title probably cannot be ruled out.

I want these two functions to add a space only where one is missing. A small helper, `joinPieces`, looks at one seam. If either side is empty, or the left side ends with a blank, or the right side begins with one, it concatenates the pieces as they are. Otherwise it puts one space between them. `surrounded` applies this twice, first to `before` and the middle piece, then to that result and `after`. The examples above then give "I am number 12 today", "I am number 12" and "Unlocked today".

One alternative is to move these two messages to the bookmark rule and have every text bring its own blanks. That would break the texts that rely on the inserted space now, and it would need a matching change in the language tables. Trimming the texts before adding a space is another option, but it would throw away a blank the translator chose, such as a line break before the number. Keeping what the text brings and filling in only what is missing is the gentler rule.

The blanks need some care because the texts are probably UTF-8. `std::isspace` on single bytes does not recognise a no-break space or an ideographic space in the default locale, yet French and Japanese texts can plausibly end in one. I therefore compare against a short table of whole sequences: space, line break, tab, no-break space, narrow no-break space and ideographic space. Matching the tail of a text bytewise is safe, since each multi-byte entry starts with a lead byte and cannot match the end of some longer character.

Two edge cases follow from the rule. If both sides of a seam bring a blank, both stay, because the helper only decides whether to add one and removes nothing. A text that begins with punctuation still gets a space before it, as it does now. Whether that is right depends on the language, so I do not want to guess it here. When none of the pieces is empty and none has a blank at a seam, the result is the same as from the present lines: "I am number", 12 and "today" give "I am number 12 today" either way.

`bookmarkMessage` keeps its behaviour, since its texts are already written with their blanks and "Deal #" must sit directly against the number. A seam rule that fills in spaces would turn "Deal #12!" into "Deal # 12 !". Its comment does need new wording, because the contrast with the two functions above is now about filling in a missing blank. The comment at the top of the source is a good place to state both conventions for anyone editing the texts.

A test should pin the ordinary case for both functions, then a trailing blank in `before`, a leading blank in `after`, each outer text empty, and an empty title between two plain texts. One case with a no-break or ideographic space at a seam would guard the table. A bookmark case with "Deal #", 12 and "!" should still give "Deal #12!" and the line break.

@@ -6,6 +6,9 @@
  * handOnPicture later passes on. The request code comes back as text inside the permission answer,
  * and it decides at the end which native share is called. The functions keep no state of their
  * own; the pending mark belongs to the caller.
+ *
+ * The texts around a rank or an achievement's title may bring a blank of their own next to it or leave
+ * it out; the texts around a deal number have to bring every blank they want.
  */
 #include "records/RecordsShare.h"
 
@@ -26,6 +29,38 @@
 namespace RecordsShare {
 
 namespace {
+
+// The blanks a translated text can have at its edge, in UTF-8: space, line break, tab, no-break space,
+// narrow no-break space and ideographic space.
+constexpr const char* kBlanks[] = {" ", "\n", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+bool startsWithBlank(const std::string& text) {
+    for (const std::string blank : kBlanks) {
+        if (text.compare(0, blank.size(), blank) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool endsWithBlank(const std::string& text) {
+    for (const std::string blank : kBlanks) {
+        if (text.size() >= blank.size() && text.compare(text.size() - blank.size(), blank.size(), blank) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a space between the two pieces only where one is missing: not next to an empty piece, and not
+// where a piece brings its own blank. Blanks already in the pieces are kept as they are.
+std::string joinPieces(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty() || endsWithBlank(left) || startsWithBlank(right))
+        return left + right;
+    return left + " " + right;
+}
+
+std::string surrounded(const std::string& before, const std::string& middle, const std::string& after) {
+    return joinPieces(joinPieces(before, middle), after);
+}
 
 struct AnalyticsLabels {
     const char* content;
@@ -56,16 +91,16 @@
 std::string serverAddress(const std::string& path) { return getGameServerBase() + path; }
 
 std::string leaderboardMessage(const std::string& before, int rank, const std::string& after) {
-    return before + " " + std::to_string(rank) + " " + after;
+    return surrounded(before, std::to_string(rank), after);
 }
 
 std::string achievementMessage(const std::string& before, const std::string& title, const std::string& after) {
-    return before + " " + title + " " + after;
+    return surrounded(before, title, after);
 }
 
 std::string bookmarkMessage(const std::string& before, int deal, const std::string& after) {
-    // Unlike the two messages above, no space is put around the number, so the texts must bring
-    // their own: "Deal #", 12 and "!" give "Deal #12!" and the line break.
+    // Unlike in the two messages above, a missing space around the number is not filled in, so the
+    // texts must bring their own: "Deal #", 12 and "!" give "Deal #12!" and the line break.
     return before + std::to_string(deal) + after + "\n";
 }
 
